Loading a payload does far more small work than it needs to. The twelve string records are fetched with two reads each, and every read may be a seek and a read on a real file. ReadPayload also works out the same layout four times from one header. The string records should come in with a single read of bounded size, and ReadPayload should work out the layout once. Results, accepted files and PayloadError messages must stay as they are, and the existing reader functions must keep working for callers that use them separately.

ReadStrings walks the string records one at a time. For each record it calls file.ReadAt once for the two length bytes and once more for the text, even when the text is empty. With kStringCount at 12, a successful call therefore makes 24 calls to ReadAt. Over an open file, each of those is probably a seek followed by a read, although the records lie next to each other in the file.

The second repetition is the layout. ReadHeader calls MakeLayout only for its exception and drops the result, as its own comment says. ReadStrings, ReadImageTable and ReadMelodyTable then each call MakeLayout again on the same header. One ReadPayload call therefore works out four identical layouts. The arithmetic is cheap, but the code hides the fact that all the sections are placed by one set of positions.

Both have the same cause: each public function stands alone and takes only the source and a PayloadHeader. I can't change those signatures, because the saver's main program calls the four readers one after another, and the Qt front-end calls ReadHeader and then ReadStrings for the title. The sharing therefore has to happen underneath them, in helpers inside the unnamed namespace that take a Layout, with the public functions as thin wrappers that supply it.

For the header I want a small struct, CheckedHeader, holding the header and the layout that MakeLayout returned while checking it. ReadCheckedHeader does what ReadHeader does now and returns both. ReadHeader then returns just the header member, and ReadPayload uses both members. Putting the layout into PayloadHeader itself would be wrong, since that struct mirrors the stored record and is compared as a whole.

For the strings, the natural step is to load the area between layout.strings and layout.header into one buffer and cut the records out of it. Loading that area without a limit is a poor idea, however. Nothing in ReadStrings demands that the last record end at the header, so a file with a wide gap there is accepted today, and a plain read would load the whole gap for nothing.

The format gives a natural limit. A length field is 16 bits wide, so a record takes at most 2 + 65535 bytes, and twelve of them take at most 786444 bytes. I therefore read the smaller of that figure and the room before the header. kStringCount and kMaxStringLength already exist, so the limit can be derived from them and doesn't need a literal of its own.

The cap must not alter which files are refused. If the room is no larger than the cap, the buffer ends exactly at the header, and comparing against raw.size() is the same test as comparing against layout.header. If the room is larger, the present code can't fail, because twelve records of any length fit. The new code can't fail either: after i records at least (12 - i) * 65537 bytes of the buffer remain, which is enough for the rest.

Take a payload whose title is "Sea" and whose other eleven strings are empty, with the header right behind them. The records occupy 2 + 3 + 11 * 2 = 27 bytes. The present code makes 24 ReadAt calls, eleven of them for empty texts. The new code makes one call for 27 bytes, and the loop leaves at equal to 27 after the last record. The returned PayloadStrings is the same.

Now take an area of 4 bytes whose first length field says 5. Today at moves on by 2, layout.header - at is 2, and the PayloadError says "string 0 (5 bytes) runs into the header". In the buffer, raw.size() is 4 and at is 2, so the remainder is again 2 and the same message is thrown. An area of 0 or 1 bytes still gives "string 0 runs into the header", since the check for the length field comes before U16 touches the buffer.

The subtraction deserves care because at becomes std::size_t. Each comparison is written as raw.size() - at against what is needed, and at only advances by an amount that has just been checked, so it never exceeds raw.size() and the unsigned difference can't wrap. Copying the text with assign and an explicit length keeps embedded zero bytes, as the present resize and read do. For an empty area the read has an empty span, which the present code already passes to ReadAt for empty texts.

There is a small cost. ReadStrings briefly holds the records twice, once in the buffer and once in the strings, and it may read up to the cap when there is a gap behind the last record. A read failure inside that gap would now surface where it wouldn't have before, but such a file is damaged anyway. I think under 800 KB for a short moment is a fair price for dropping 23 reads. In ReadPayload the order remains header, strings, pictures, melodies, so the first failing check still decides the exception.

Tests should pin down that the separate readers return the same as ReadPayload for one source, and that a counting ByteSource sees one ReadAt from ReadStrings. Beyond that, I'd cover a text of 65535 bytes, a text with a zero byte inside, a gap behind the records wider than the cap, and both messages about running into the header. The comment at the top of the file also needs to say that ReadPayload shares one layout, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Locates the payload from the last 114 bytes of a file, then follows the sizes in its header to
  * the string records and the two media tables. ReadHeader comes first: its result, with FileSize
- * set to the real length, is what the other readers turn into positions through MakeLayout. The
- * picture and melody bytes themselves are not loaded; only their table entries are returned. A
- * failed check throws PayloadError, so the caller gets no partial result.
+ * set to the real length, is what the other readers turn into positions through MakeLayout;
+ * ReadPayload does that once for all of them. The string records come in with one read, and so does
+ * each table. The picture and melody bytes themselves are not loaded; only their table entries are
+ * returned. A failed check throws PayloadError, so the caller gets no partial result.
  */
 #include "payload/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,9 +43,13 @@
   return entries;
 }
 
-}  // namespace
+// A header that has passed the checks, with the layout worked out while checking it.
+struct CheckedHeader {
+  PayloadHeader header;
+  Layout layout;
+};
 
-PayloadHeader ReadHeader(ByteSource& file) {
+CheckedHeader ReadCheckedHeader(ByteSource& file) {
   const std::int64_t f = file.Size();
   if (f < kTrailerSize)
     throw PayloadError("the file is " + std::to_string(f) +
@@ -57,53 +63,72 @@
     throw PayloadError("the last 10 bytes are not the mark \"Glimmerset\"");
   PayloadHeader h = DecodeHeader(std::span<const std::uint8_t, kHeaderSize>(trailer.data(), kHeaderSize));
   h.FileSize = static_cast<std::int32_t>(f);
-  // Called for its exception alone; the layout is dropped and worked out again by the readers that
-  // need it.
-  MakeLayout(h);
-  return h;
+  // Throws when the sizes do not fit the file.
+  const Layout layout = MakeLayout(h);
+  return {std::move(h), layout};
 }
 
-PayloadStrings ReadStrings(ByteSource& file, const PayloadHeader& header) {
-  const Layout layout = MakeLayout(header);
+// What the string records take when every text has the greatest length.
+constexpr std::int64_t kMaxStringsSize = kStringCount * (2 + kMaxStringLength);
+
+// Reads the records in one go, then cuts them apart.
+PayloadStrings ReadStringRecords(ByteSource& file, const Layout& layout) {
   PayloadStrings strings;
-  std::int64_t at = layout.strings;
+  // The buffer ends at the header start, or earlier when the gap before the header is wider than
+  // the records can ever be; in that case no record reaches the end of the buffer's room.
+  std::vector<std::uint8_t> raw(
+      static_cast<std::size_t>(std::min(layout.header - layout.strings, kMaxStringsSize)));
+  file.ReadAt(layout.strings, raw);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < kStringCount; ++i) {
-    std::array<std::uint8_t, 2> length_bytes{};
     // The records have no table of their own, so each start depends on the lengths before it, and
-    // the header start is the limit for both the length field and the text.
-    if (layout.header - at < 2)
+    // the end of the buffer is the limit for both the length field and the text.
+    if (raw.size() - at < 2)
       throw PayloadError("string " + std::to_string(i) + " runs into the header");
-    file.ReadAt(at, length_bytes);
+    const std::size_t length = imaging::U16(raw, at);
     at += 2;
-    const std::int64_t length = imaging::U16(length_bytes, 0);
-    if (layout.header - at < length)
+    if (raw.size() - at < length)
       throw PayloadError("string " + std::to_string(i) + " (" + std::to_string(length) +
                          " bytes) runs into the header");
-    std::string& s = strings[i];
-    s.resize(static_cast<std::size_t>(length));
-    file.ReadAt(at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
+    strings[i].assign(reinterpret_cast<const char*>(raw.data() + at), length);
     at += length;
   }
   return strings;
 }
 
-std::vector<MediaEntry> ReadImageTable(ByteSource& file, const PayloadHeader& header) {
-  const Layout l = MakeLayout(header);
+std::vector<MediaEntry> LoadImageTable(ByteSource& file, const PayloadHeader& header,
+                                       const Layout& l) {
   return ReadTable(file, "picture", l.image_section, header.ImageCount, l.background, l.payload_start);
 }
 
+std::vector<MediaEntry> LoadMelodyTable(ByteSource& file, const PayloadHeader& header,
+                                        const Layout& l) {
+  return ReadTable(file, "melody", l.melody_section, header.MelodyCount, l.strings, l.melody_section);
+}
+
+}  // namespace
+
+PayloadHeader ReadHeader(ByteSource& file) { return ReadCheckedHeader(file).header; }
+
+PayloadStrings ReadStrings(ByteSource& file, const PayloadHeader& header) {
+  return ReadStringRecords(file, MakeLayout(header));
+}
+
+std::vector<MediaEntry> ReadImageTable(ByteSource& file, const PayloadHeader& header) {
+  return LoadImageTable(file, header, MakeLayout(header));
+}
+
 std::vector<MediaEntry> ReadMelodyTable(ByteSource& file, const PayloadHeader& header) {
-  const Layout l = MakeLayout(header);
-  return ReadTable(file, "melody", l.melody_section, header.MelodyCount, l.strings, l.melody_section);
+  return LoadMelodyTable(file, header, MakeLayout(header));
 }
 
 Payload ReadPayload(ByteSource& file) {
   Payload p;
-  p.header = ReadHeader(file);
-  // From here on each reader relies on the corrected FileSize in p.header.
-  p.strings = ReadStrings(file, p.header);
-  p.images = ReadImageTable(file, p.header);
-  p.melodies = ReadMelodyTable(file, p.header);
+  CheckedHeader checked = ReadCheckedHeader(file);
+  p.header = std::move(checked.header);
+  p.strings = ReadStringRecords(file, checked.layout);
+  p.images = LoadImageTable(file, p.header, checked.layout);
+  p.melodies = LoadMelodyTable(file, p.header, checked.layout);
   return p;
 }
 
